The long-chain release tests pass a value's predecessor through an object member, a dense array element or a dictionary value. A predecessor can also be held in the associative part of an array, as a dictionary key, or as an element of an object vector. No chain here goes through those places, so a release that recursed there would go unnoticed. Add million-value chains for these three on the same 1 MiB stack. Also check that each chain decodes as many containers as it is meant to. The two present chains should keep their byte streams.

The test builds a stream in which every value refers back to the one before it, decodes it on a small stack, and frees it. The property under test is that a release never recurses, however long the chain of holders is. That property is only tested for the kinds of holder the chain contains. At present there are three of them: member `a` of an object, the one dense element of an array, and the value of a one-entry dictionary.

The format offers three more places where a decoded value can hold another one. An array has an associative part besides its dense one, a dictionary owns its keys as well as its values, and a vector of objects holds its elements. The library declares separate storage for these: `AmfArray` has one buffer for each part, and an object vector keeps every element in a small `AmfArray` of its own. Each place therefore probably has some teardown code of its own, and a recursion there would pass the present two cases.

The cause of the gap is the shape of `Chain`. It picks the container with a parity test on `i / containerEvery`, so it knows exactly two containers. It then writes the opening bytes in an if/else ladder and always ends the value with the back-reference. A dictionary key cannot be expressed that way, because the entry's value must follow the key. An associative array cannot either, because the empty key that ends the part comes after the reference.

I could add more branches to the ladder and a second ladder after the `U29` call for the closing bytes. That would spread one inline form over two places, and the form would be hard to check against the format. Instead I describe each way of holding as data: a `Holder` has the marker, the bytes before the back-reference and the bytes after it. The loop then becomes the same few statements for every kind, and a reader sees each encoding on one line.

The case also has to say which holders it wants, so `ChainCase` gets a `containers` list, and `Chain` takes its containers from that list in turn. The index is `(i / containerEvery) % containers.size()`. With the dense element first and the dictionary value second, an even quotient gives the array and an odd one the dictionary, exactly as the parity test does. The existing mixed case therefore keeps its stream byte for byte, and so does the case of objects alone.

Take value 32 of the mixed case as an example. The present code finds a quotient of 1, chooses the dictionary and writes `11 03 00 04 01`, then the predecessor's marker `0a` and the reference `3e`, which is 2 * 31. The new code picks entry 1 of the list, `kDictionaryValue`, whose opening bytes are the same five, and its closing part is empty. The result is again `11 03 00 04 01 0a 3e`, and the next value refers back under marker `11` as before.

Value 64 of the new associative case shows what could not be written until now. The stream gets `09 01 03 6b`, which is an array with no dense elements and the key "k". Then come `0a 7e` for the object at index 63, and `01` as the empty key that closes the part. For a dictionary key the same position gives `11 03 00 0a 7e 04 01`, where the final integer 1 is the entry's value. The object vector gives `10 03 00 01 0a 7e`: one element, not fixed, with an empty type name.

I give each new place a case of its own rather than adding all three to the mixed one. If one of them overflows the stack the process dies, and the name of the running case is then the best clue to the culprit. The price is three more decodes of a million values each, so the test takes longer. That seems acceptable for a property that only shows at this length.

The new cases place a container at every 64th value, not every 32nd. The reader has a decode budget that grows with the bytes read, and an array costs far more memory than its few bytes suggest. In the mixed case each kind already occurs once in 64 values, so 64 keeps the density of arrays and dictionaries at a level the decoder accepts today. An object vector with one element should cost little more than an array, since its element is one.

All three new cases set `wholeStreamKnown`, as the mixed case does. The decoder then looks ahead for objects that something refers back to and keeps only those to the end. This makes the cases a little stronger: if the look-ahead missed a reference in a key, a keyed value or a vector element, the predecessor could already be gone, and the read would fail instead of reporting `AmfReadError::None`.

The present checks would still hold if `Chain` wrote plain objects by mistake, because the number of values would be the same. So I count the decoded values whose type is not `kMarkerObject` and compare the count with `(kChainLength - 1) / c.containerEvery`. Value 0 is always an object, hence the minus one. For a million values that is 31249 containers at every 32nd and 15624 at every 64th, and the case without containers expects 0.

One edge needs care: an empty `containers` list would make the modulo divide by zero. Only the case of objects alone leaves the list empty, and its `containerEvery` is 0, so the condition in front never reaches the index. The checks for the error, the number of decoded values and the number of objects still alive stay as they are and apply to the new cases too. The comments at the top of the test and above `Chain` name arrays and dictionaries only, so they have to mention the wider set of holders.

@@ -1,6 +1,7 @@
 // Releasing never recurses: chains of a million values, each holding the one before, through
-// objects alone and through arrays and dictionaries too, are decoded and freed on a thread with
-// the 1 MiB stack of a service thread.
+// objects alone and through arrays (dense and associative part), dictionaries (keys and values)
+// and object vectors too, are decoded and freed on a thread with the 1 MiB stack of a service
+// thread.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -51,28 +52,44 @@
   out.push_back(static_cast<uint8_t>(v & 0x7f));
 }
 
+// One way for a value to hold its predecessor: the marker of the holding value, and its inline
+// form split where the back-reference goes.
+struct Holder {
+  uint8_t marker;
+  Bytes before;
+  Bytes after;
+};
+
+// Member a of an object, the class by reference.
+const Holder kSealedMember{kMarkerObject, {0x0a, 0x01}, {}};
+// The one dense element of an array without keys.
+const Holder kDenseElement{kMarkerArray, {0x09, 0x03, 0x01}, {}};
+// The value under key "k" of an array without dense elements; the empty key ends the part.
+const Holder kAssociativeValue{kMarkerArray, {0x09, 0x01, 0x03, 'k'}, {0x01}};
+// The value of a dictionary's one entry, under the integer key 1.
+const Holder kDictionaryValue{kMarkerDictionary, {0x11, 0x03, 0x00, 0x04, 0x01}, {}};
+// The key of a dictionary's one entry, whose value is the integer 1.
+const Holder kDictionaryKey{kMarkerDictionary, {0x11, 0x03, 0x00}, {0x04, 0x01}};
+// The one element of an object vector: not fixed, empty type name.
+const Holder kVectorElement{kMarkerVectorObject, {0x10, 0x03, 0x00, 0x01}, {}};
+
 // Top-level value i holds value i - 1. Value 0 is an object of the sealed class {a} with a null
 // member; every later one refers back to its predecessor, through an object of that class, or
-// (where `containerEvery` says so) through an array or a dictionary holding it.
-Bytes Chain(uint32_t length, uint32_t containerEvery) {
+// (at every multiple of `containerEvery`, unless that is 0) through one of `containers` in turn.
+Bytes Chain(uint32_t length, uint32_t containerEvery, const std::vector<Holder>& containers) {
   Bytes bytes = amf_test::Hex("0a 13 01 03 'a' 01");
   bytes.reserve(size_t{length} * 7);
   uint8_t previous = kMarkerObject;
   for (uint32_t i = 1; i < length; ++i) {
-    uint8_t kind = kMarkerObject;
+    const Holder* holder = &kSealedMember;
     if (containerEvery != 0 && i % containerEvery == 0) {
-      kind = (i / containerEvery) % 2 == 0 ? kMarkerArray : kMarkerDictionary;
+      holder = &containers[(i / containerEvery) % containers.size()];
     }
-    if (kind == kMarkerObject) {
-      bytes.insert(bytes.end(), {0x0a, 0x01});  // the class by reference, then member a
-    } else if (kind == kMarkerArray) {
-      bytes.insert(bytes.end(), {0x09, 0x03, 0x01});  // one dense element, no keys
-    } else {
-      bytes.insert(bytes.end(), {0x11, 0x03, 0x00, 0x04, 0x01});  // one entry, key 1
-    }
+    bytes.insert(bytes.end(), holder->before.begin(), holder->before.end());
     bytes.push_back(previous);
     U29(bytes, 2 * (i - 1));
-    previous = kind;
+    bytes.insert(bytes.end(), holder->after.begin(), holder->after.end());
+    previous = holder->marker;
   }
   return bytes;
 }
@@ -90,15 +107,17 @@
   const char* name;
   uint32_t containerEvery;
   bool wholeStreamKnown;
+  std::vector<Holder> containers;  // used in turn; may be empty when containerEvery is 0
 };
 
 class LongChains : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(LongChains, DecodeAndFreeOnAServiceThreadStack) {
   const ChainCase& c = GetParam();
-  Bytes bytes = Chain(kChainLength, c.containerEvery);
+  Bytes bytes = Chain(kChainLength, c.containerEvery, c.containers);
   CountingObserver observer;
   size_t decoded = 0;
+  size_t decodedContainers = 0;
   AmfReadError error = AmfReadError::BadData;
   OnThreadWithStack(kServiceStack, [&] {
     Decoder decoder(bytes);
@@ -116,6 +135,9 @@
         break;
       }
       ++decoded;
+      if (value->type != kMarkerObject) {
+        ++decodedContainers;
+      }
       freeValue(last);
       last = value;
     }
@@ -125,13 +147,24 @@
   });
   EXPECT_EQ(error, AmfReadError::None);
   EXPECT_EQ(decoded, kChainLength);
+  // Value 0 is always an object.
+  size_t expectedContainers =
+      c.containerEvery == 0 ? 0 : (kChainLength - 1) / c.containerEvery;
+  EXPECT_EQ(decodedContainers, expectedContainers);
   EXPECT_EQ(observer.alive, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
                          LongChains,
-                         ::testing::Values(ChainCase{"Objects", 0, false},
-                                           ChainCase{"ThroughArraysAndDictionaries", 32, true}),
+                         ::testing::Values(
+                             ChainCase{"Objects", 0, false, {}},
+                             ChainCase{"ThroughArraysAndDictionaries",
+                                       32,
+                                       true,
+                                       {kDenseElement, kDictionaryValue}},
+                             ChainCase{"ThroughAssociativeParts", 64, true, {kAssociativeValue}},
+                             ChainCase{"ThroughDictionaryKeys", 64, true, {kDictionaryKey}},
+                             ChainCase{"ThroughObjectVectors", 64, true, {kVectorElement}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
